Opening a screen by route, or through `pushIf` with its condition met, constructs the whole screen before anything checks that there is a navigation stack to show it on. Without a stack, the finished widget is deleted straight away, so whatever its constructor started was for nothing. This also contradicts the promise on `pushIf` that a screen is built only when it is shown. When no stack is found, these calls should build no screen. They should still log the same warning and return a finished task with no value. Pushes that do have a stack, refused pushes and ready-made widgets must behave as before.

The fault is one of ordering. The `Route` overloads of `push`, `pushReplacement` and `pushReplacementAll` each consist of a single return statement that passes `ScreenFactory::create(route)` as an argument to the widget overload. An argument is evaluated before the call, so the screen is fully constructed by the time the widget overload can ask `routerFor` for a stack. If `RouterView::of` returns null, `routerFor` logs a warning and deletes the widget that has just been built.

`pushIf` has the same fault in its accepting branch, where `push(context, screen())` runs the caller's callback first. Its refusing branch is careful about this: it shows the toast and returns without calling the callback, and a comment says so. The header states that the screen is built only when it is shown. That holds for a refused push, but it does not hold for an allowed push that finds no stack.

Building a screen is not free of consequences. A screen's constructor can create a whole tree of widgets, connect signals and probably start loading its data. Deleting the object afterwards releases the memory, but it does not undo a request that was already sent or a shared state that was already changed. The callback given to `pushIf` is arbitrary caller code as well, so it can have effects of its own that no deletion reverses.

Take `push(nullptr, Route(u"chapter"_s))` while no root stack is set. Today `ScreenFactory::create` builds the chapter screen, `RouterView::of(nullptr)` then returns null, the warning is logged, the screen is deleted, and the caller gets a finished task holding an invalid `QVariant`. With the lookup moved ahead, `RouterView::of(nullptr)` returns null first, the same warning is logged, and the same kind of finished task comes back. `ScreenFactory::create` is never reached.

The second example is `pushIf(card, true, screen)` where `card` sits inside a live stack. Today the callback runs once and its widget is pushed on the stack that holds `card`. Under the new order the stack is found first, then the callback runs once, and its widget goes to that same stack through `router->push`. The caller sees no difference, because only the relative order of the lookup and the construction has changed.

To ask the question before a widget exists, I need a form of `routerFor` that takes only the context. It does the lookup and logs the warning, and the existing two-argument form calls it and deletes the screen when the answer is null. This keeps the warning text in one place and ensures that each failed push logs it once. The two-argument form still logs before it deletes, as it does today, so a caller who passes a ready-made widget gets exactly the present behaviour.

I considered passing a null screen to the existing `routerFor`, since deleting a null pointer is harmless. It would work, but the call would read as though a screen were missing, and the comment about ownership would make no sense there. I also considered leaving the overloads forwarding to the widget versions after a separate check. That would look up the stack twice on each successful push, and the second lookup would have nothing new to decide.

Calling the `RouterView` operation directly does mean that the router pointer is held while the screen is being built. Construction happens synchronously inside the call, and a screen that tears down the navigation stack from its own constructor would be a strange thing to write, so I accept this. The context, on the other hand, is no longer needed once the lookup is done, because the build step no longer sits between receiving it and using it.

In `pushIf` the order of the two checks matters. The access condition has to stay first, because a refused user must see the toast whether or not a stack exists, and a refusal should not log a navigation warning. Only after the condition holds do I look for the stack, and only after that do I call `screen()`. I extend the comment on the refusing branch to record this order, since someone tidying the function could otherwise swap the checks. The `Route` form of `pushIf` most likely hands its work to this function through a callback, in which case it gains the fix without a change of its own.

The warning text says that the screen is dropped. For a screen that was never built this is slightly loose, but the request to show it is indeed dropped, and a test that captures the log may compare the line. I keep the text as it is. The comment at the top of the file does have to change, because it says that the `Route` overloads build the widget first and that the screen is deleted whenever no stack is found. After this, the deletion concerns only a widget that the caller had already built.

A test should register a route whose builder counts its calls, clear the root stack, and call the three `Route` overloads with a null context. The count should stay at 0, each call should log one warning, and each task should finish with an invalid `QVariant`. The same setup with `pushIf`, a true condition and a counting callback should also leave its count at 0.

Two further checks guard the paths that must not move. With a stack in place, each operation should build its screen exactly once and leave it on top. Without a stack, a widget passed in directly should still be destroyed, which a `QPointer` to it can show. The callers in the cards and the sign-in screens discard the returned task and pass either a route or a condition, so none of them needs to change.

@@ -1,8 +1,9 @@
 /*
  * A static front over RouterView: each call finds the stack holding context through RouterView::of
- * and forwards to it. The Route overloads build the widget with ScreenFactory::create first. When
- * no stack is found, the screen is deleted, a warning is logged and an already-finished task with
- * no value is returned, so callers can still co_await the result.
+ * and forwards to it. The Route overloads and pushIf look for the stack first and build the widget
+ * only once it is found, so a screen that cannot be shown is never constructed. When a push finds
+ * no stack, a warning is logged, a screen the caller had already built is deleted and an
+ * already-finished task with no value is returned, so callers can still co_await the result.
  */
 #include "ui/navigation/w_router_pp.h"
 
@@ -17,14 +18,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The screen is deleted here because, without a stack, nothing would ever take ownership of it.
+// The stack for context; null, with a warning logged, when there is none. Callers that have yet to
+// build their screen ask here first, and build nothing when the answer is null.
+RouterView *routerFor(const QWidget *context)
+{
+    RouterView *router = RouterView::of(context);
+    if (!router)
+        Log::warning(u"Navigation without a navigation stack; the screen is dropped"_s);
+    return router;
+}
+
+// The same for a screen that is already built. The screen is deleted here because, without a
+// stack, nothing would ever take ownership of it.
 RouterView *routerFor(const QWidget *context, QWidget *screen)
 {
-    RouterView *router = RouterView::of(context);
-    if (!router) {
-        Log::warning(u"Navigation without a navigation stack; the screen is dropped"_s);
+    RouterView *router = routerFor(context);
+    if (!router)
         delete screen;
-    }
     return router;
 }
 
@@ -48,7 +58,10 @@
 
 QCoro::Task<QVariant> WRouterPP::push(const QWidget *context, const Route &route)
 {
-    return push(context, ScreenFactory::create(route));
+    RouterView *router = routerFor(context);
+    if (!router)
+        return nothing();
+    return router->push(ScreenFactory::create(route));
 }
 
 QCoro::Task<QVariant> WRouterPP::pushReplacement(const QWidget *context, QWidget *screen)
@@ -59,7 +72,10 @@
 
 QCoro::Task<QVariant> WRouterPP::pushReplacement(const QWidget *context, const Route &route)
 {
-    return pushReplacement(context, ScreenFactory::create(route));
+    RouterView *router = routerFor(context);
+    if (!router)
+        return nothing();
+    return router->pushReplacement(ScreenFactory::create(route));
 }
 
 QCoro::Task<QVariant> WRouterPP::pushReplacementAll(const QWidget *context, QWidget *screen)
@@ -70,18 +86,26 @@
 
 QCoro::Task<QVariant> WRouterPP::pushReplacementAll(const QWidget *context, const Route &route)
 {
-    return pushReplacementAll(context, ScreenFactory::create(route));
+    RouterView *router = routerFor(context);
+    if (!router)
+        return nothing();
+    return router->pushReplacementAll(ScreenFactory::create(route));
 }
 
 QCoro::Task<QVariant> WRouterPP::pushIf(const QWidget *context, bool condition,
                                         std::function<QWidget *()> screen)
 {
     // The screen callback is never called on this path, so no widget is built for a refused push.
+    // This check comes before the search for a stack: a refusal shows its notice either way.
     if (!condition) {
         Toast::show(context, noAccessMessage());
         return nothing();
     }
-    return push(context, screen());
+    // Nor is the callback called when there is no stack to show its screen on.
+    RouterView *router = routerFor(context);
+    if (!router)
+        return nothing();
+    return router->push(screen());
 }
 
 QCoro::Task<QVariant> WRouterPP::pushIf(const QWidget *context, bool condition, const Route &route)
